In the analysis window tests, the two tests that reopen a window from stored slots each write out the same stored settings. The two tests that choose from the analysis menu each carry the same search for a submenu and the same scripted right click. The copies differ only in rectangle, submenu and entry, so a change to the stored flags or to the way the menu is driven has to be made twice and can easily drift apart. Have each of these sequences stated once and shared by the tests, with every check kept as it is.

Two sequences in this test code exist twice. The first fills the visualisation slots and reopens the windows: it sets `VisualisationEnabled`, gives `OutputSlots[0]` type 3 with flags `0x10001B` and a rectangle, gives `OutputSlots[1]` type 9 with flags `0xA`, and then calls `ReopenVisualisations()` and `h.Pump()`. The second searches the analysis menu for a submenu by its text, queues two answers for the tracked menus and right-clicks the centre of the window.

The slot copies agree in everything except the rectangle. `OpenSlotsReopenInPlace` stores 40, 60, 440, 260, while the test that fits rectangles to the desktop takes the four numbers from `c.stored`. The flag values carry the meaning of both tests: `0x10001B` has bit 0x1 set and `0xA` does not, so the first slot should reopen and the second should stay closed. If someone corrects one of these values in one test and forgets the other, the two tests silently stop describing the same stored state.

The menu copies are just as close. `pick` compares each menu text with its parameter `submenu`, and the audio device test compares with the literal "Audio Device". Both then call `PickTrackedMenuItem` once for the submenu position and once for the entry, followed by `h.Click` with button 1 and `h.Pump()`. Only the way the entry number is found differs: `pick` takes the submenu's own item count as the position of the first file, while `choose` receives the number directly.

I put the shared steps into the fixture, next to `PlayFor` and `Shot`, because they need `h` and because that is where the helpers of these tests already live. A free function would have to take the harness as a parameter for no benefit. The slot steps become `ReopenStoredSpectroscope`, which takes the four edges. The menu steps become `SubmenuPosition` and `PickFromAnalysisMenu`.

The menu part stays as two functions on purpose. One function taking a submenu text and an entry would look shorter, but the audio device test needs the position for its own checks on the submenu before anything is clicked, and `pick` needs it to count the submenu's items. A combined function would have to load the menu again inside every call. With the position as a plain `int`, both tests use the same search and the same click, and each keeps its own way of getting the entry.

I also keep assertions out of the shared functions. A fatal assertion in a helper only returns from that helper, so the calling test would run on unless it checked for the failure itself. `SubmenuPosition` therefore returns -1 when no text matches, exactly the value `sub` starts with today, and the existing `ASSERT_GE(sub, 0)` in each test still decides. The checks on the number of open windows also stay in the tests, so a failure points at the test that is wrong.

Take `OpenSlotsReopenInPlace` as an example. Today it writes 40, 60, 440 and 260 into `Left`, `Top`, `Right` and `Bottom` of the first slot. Under the new code it calls `ReopenStoredSpectroscope(40, 60, 440, 260)`, which writes the same four values into the same fields, with the same types and flags for both slots, and then reopens and pumps. For a rectangle case that stores -50, 60, 350, 260, both versions put -50 into `Left` and 350 into `Right`. The helper does no clamping, which matters because bringing such a rectangle onto the desktop is the program's work and the very thing that test examines.

For the menu, suppose the texts at positions 0, 1 and 2 are "Audio Device", "Colors" and "Setup". The loop in `pick("Setup")` leaves `sub` at 2, and `SubmenuPosition(menu, "Setup")` returns 2. A text that is absent gives -1 in both versions. I keep the loop running to the end instead of returning at the first match, so that even a menu with a repeated text would give the last position, as it does now. `GetMenuString` returns a `std::string`, so comparing it with a `const std::string&` parameter compares contents, just as the present comparisons do.

The order of the two queued answers has to survive the move. The harness hands each waiting modal window the next scripted answer, and one without an answer gets Enter instead. `PickFromAnalysisMenu` therefore queues the submenu first and the entry second, before the click that opens the menu. For `choose(2)` the second answer still picks position 2, and for `choose(0)` it picks position 0. Both lambdas capture their numbers by value, as the present ones do, so they do not depend on the helper's parameters after it returns.

Two small differences between the callers must not be smoothed away. `pick` destroys the menu it loaded for the lookup before it clicks, and I leave `DestroyMenu(top)` in that place. `choose` advances the clock by 30 ms after the click so that the window's tick takes up the new source. `pick` has no such step, so `h.Advance(30)` stays in `choose` and does not become part of the shared function, where it would let timers fire in the setup test that do not fire there now.

Nothing else has to change. The local reference `s` served only the slot writes, so it goes with them, and the code that follows reads the reopened window through `d`. The helper's parameters are `int32_t`, the same type as the elements of `c.stored`, so no conversion appears at the calls. `PickFromAnalysisMenu` takes the `VisuDisplay` because the click needs the centre of its dialog window.

This needs no new test, since the four existing tests already pin down what could go wrong. A wrong edge order in `ReopenStoredSpectroscope` would show up in the checks on the window's rectangle, and a swapped flag would open the wrong slot. A wrong submenu or entry would leave the window without the setup kind 4 that `pick("Setup")` expects, or without the output source that `choose(2)` is meant to select. What I should confirm is that all four still pass with their expectations untouched.

@@ -70,6 +70,35 @@
             h.Advance(30);
         }
     }
+    // Stores a spectroscope's slot with the open bit 0x1 and this rectangle, and a tuner's
+    // slot without the bit, then reopens the windows as the program does at start-up.
+    void ReopenStoredSpectroscope(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        SettingsRecord& s = GetSettings();
+        s.VisualisationEnabled = 1;
+        s.OutputSlots[0].OsciType = 3;
+        s.OutputSlots[0].OsciFlags = 0x10001B;
+        s.OutputSlots[0].Left = left, s.OutputSlots[0].Top = top;
+        s.OutputSlots[0].Right = right, s.OutputSlots[0].Bottom = bottom;
+        s.OutputSlots[1].OsciType = 9;
+        s.OutputSlots[1].OsciFlags = 0xA;
+        ReopenVisualisations();
+        h.Pump();
+    }
+    // The position of the submenu with this text in the analysis menu; -1 without one.
+    static int SubmenuPosition(pw::HMENU menu, const std::string& text) {
+        int position = -1;
+        for (int i = 0; i < pw::GetMenuItemCount(menu); ++i)
+            if (pw::GetMenuString(menu, static_cast<pw::UINT>(i), pw::MF_BYPOSITION) == text) position = i;
+        return position;
+    }
+    // Opens the window's analysis menu with a right click and picks an entry of one of its
+    // submenus, both given by their positions.
+    void PickFromAnalysisMenu(VisuDisplay* d, int submenu, int entry) {
+        h.AnswerModalWith([submenu](pw::HWND) { qortest::PickTrackedMenuItem(submenu); });
+        h.AnswerModalWith([entry](pw::HWND) { qortest::PickTrackedMenuItem(entry); });
+        h.Click(h.Centre(d->dialog->Handle()), 1);
+        h.Pump();
+    }
     void Shot(VisuDisplay* d, const char* name) {
         if (const char* shots = std::getenv("QOR_SCREENSHOT_DIR"))
             h.SavePng(d->dialog->Handle(), std::string(shots) + "/" + name, false);
@@ -156,15 +185,7 @@
 // A slot stored with bit 0x1 at the last exit reopens its window in place at start-up;
 // a slot without it stays closed.
 TEST_F(AnalysisWindowTest, OpenSlotsReopenInPlace) {
-    SettingsRecord& s = GetSettings();
-    s.VisualisationEnabled = 1;
-    s.OutputSlots[0].OsciType = 3;
-    s.OutputSlots[0].OsciFlags = 0x10001B;
-    s.OutputSlots[0].Left = 40, s.OutputSlots[0].Top = 60, s.OutputSlots[0].Right = 440, s.OutputSlots[0].Bottom = 260;
-    s.OutputSlots[1].OsciType = 9;
-    s.OutputSlots[1].OsciFlags = 0xA;
-    ReopenVisualisations();
-    h.Pump();
+    ReopenStoredSpectroscope(40, 60, 440, 260);
     ASSERT_EQ(VisualisationWindows(true).size(), 1u);
     VisuDisplay* d = VisualisationWindows(true)[0];
     EXPECT_EQ(d->settings.type, 3);
@@ -197,16 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored[0]);
-        SettingsRecord& s = GetSettings();
-        s.VisualisationEnabled = 1;
-        s.OutputSlots[0].OsciType = 3;
-        s.OutputSlots[0].OsciFlags = 0x10001B;
-        s.OutputSlots[0].Left = c.stored[0], s.OutputSlots[0].Top = c.stored[1];
-        s.OutputSlots[0].Right = c.stored[2], s.OutputSlots[0].Bottom = c.stored[3];
-        s.OutputSlots[1].OsciType = 9;
-        s.OutputSlots[1].OsciFlags = 0xA;
-        ReopenVisualisations();
-        h.Pump();
+        ReopenStoredSpectroscope(c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
         ASSERT_EQ(VisualisationWindows(true).size(), 1u);
         VisuDisplay* d = VisualisationWindows(true)[0];
         pw::RECT r{};
@@ -291,17 +303,12 @@
     auto pick = [&](const char* submenu) {
         pw::HMENU top = plat::res::LoadNamedMenuResource("POPUP_OSZI");
         pw::HMENU menu = pw::GetSubMenu(top, 0);
-        int sub = -1;
-        for (int i = 0; i < pw::GetMenuItemCount(menu); ++i)
-            if (pw::GetMenuString(menu, static_cast<pw::UINT>(i), pw::MF_BYPOSITION) == submenu) sub = i;
+        const int sub = SubmenuPosition(menu, submenu);
         ASSERT_GE(sub, 0) << submenu;
         // The files follow the submenu's own entries: one file of each kind here.
         const int file = pw::GetMenuItemCount(pw::GetSubMenu(menu, sub));
         pw::DestroyMenu(top);
-        h.AnswerModalWith([sub](pw::HWND) { qortest::PickTrackedMenuItem(sub); });
-        h.AnswerModalWith([file](pw::HWND) { qortest::PickTrackedMenuItem(file); });
-        h.Click(h.Centre(d->dialog->Handle()), 1);
-        h.Pump();
+        PickFromAnalysisMenu(d, sub, file);
     };
     pick("Setup");
     EXPECT_EQ(d->settings.type, 4) << "the setup file made the window a spectrogram again";
@@ -609,9 +616,7 @@
     EXPECT_EQ(Caption(d->dialog->Handle()), "Peakmeter (Master)");
     pw::HMENU top = plat::res::LoadNamedMenuResource("POPUP_OSZI");
     pw::HMENU menu = pw::GetSubMenu(top, 0);
-    int sub = -1;
-    for (int i = 0; i < pw::GetMenuItemCount(menu); ++i)
-        if (pw::GetMenuString(menu, static_cast<pw::UINT>(i), pw::MF_BYPOSITION) == "Audio Device") sub = i;
+    const int sub = SubmenuPosition(menu, "Audio Device");
     ASSERT_GE(sub, 0);
     // The menu as the window shows it: "Master", then one entry per output device.
     GetVisuWindowHooks().analysisMenuOpened(menu);
@@ -622,10 +627,7 @@
     EXPECT_EQ(pw::GetMenuString(devices, 2, pw::MF_BYPOSITION).substr(0, 5), " 2.  ");
 
     auto choose = [&](int entry) {
-        h.AnswerModalWith([sub](pw::HWND) { qortest::PickTrackedMenuItem(sub); });
-        h.AnswerModalWith([entry](pw::HWND) { qortest::PickTrackedMenuItem(entry); });
-        h.Click(h.Centre(d->dialog->Handle()), 1);
-        h.Pump();
+        PickFromAnalysisMenu(d, sub, entry);
         h.Advance(30);  // the window's tick names the new source
     };
     choose(2);
